When the check on model comparisons finds an offending line, the failure gives the file, the line number and the source text, but does not say which models that line compares. The check's own sample cases are equally coarse: they confirm that a line is caught, not that it is caught for the right name. Make each failure also state the models compared on the line, as the line writes them, in reading order and without repeats. The sample cases should pin those names down, including lines that compare several models. Which lines are reported must not change.

The scan keeps too little of what it learns. For each line it computes one bool, `hallada`, by calling `std::regex_search` with `nombre` and then with `antes`, `despues` and `caso`, and it stores the line number and the text. The name that made the line match is dropped at that point, so neither the failure message nor the sample cases can use it.

The information is already within reach. Each of the four expressions puts the compared name in a capture group: `antes`, `despues` and `caso` have one group around `\w+`, and `nombre` has two, one for each side of the operator. Nothing reads those groups, because `regex_search` is called without a match object. The cause is therefore in how the results are consumed, and the expressions themselves can stay as they are.

This matters most for the sample cases. Today a case holds a line and a bool, and the loop compares the number of lines found with 1 or 0. If an expression matched the right line but caught the wrong word, every case would still pass. Once the names are part of the expectation, the cases test what the expressions actually recognise.

It also helps whoever reads a failure. The message advises asking the traits table for a column, and the first question is then which rows that column concerns. On a long condition, or on a line with several case labels, the reader has to pick the names out by eye. Stating them directly under the line answers that question.

I want all the names on a line, not just the first. A single `regex_search` with a match object would give one match per expression, so `if (m == Modelo::Px || m == Modelo::Pz)` would yield only `Px`. A `std::sregex_iterator` walks through every match of an expression, which covers repeated operators and repeated `case` labels alike.

Order needs some care, because the expressions run one after another. For `return b == Modelo::R57 || Modelo::Mh == a;`, `antes` catches `Mh` and `despues` catches `R57`, so simply appending the results would give `Mh` before `R57`. I key the catches by their position on the line in a `std::map`, and reading the map back gives `R57`, then `Mh`. Sorting by name would also be stable, but it would no longer follow the text printed just above.

A name may also occur twice, as in `if (a == Modelo::Kora || b == Modelo::Kora)`. The reader needs to know which models are involved, not how often each one appears, so I keep the first occurrence only. A `std::find` over the few names collected is enough for that. The names stay as the line writes them: an enumerator such as `Vorn` and a quoted name such as `VORN` are different spellings, and translating one into the other would hide what the source says.

The set of reported lines must stay the same. A line is reported today when any of the four expressions matches. Every match of these expressions fills one of its groups, so the list of names is non-empty in exactly the same situations, and testing `!modelos.empty()` is equivalent to the old bool. The cut at `//` still happens first, so a name in a trailing comment is neither a reason to report a line nor listed beside the real one.

Take `if (m == Modelo::Px || m == Modelo::Pz) return;` as an example. Under the present code `hallada` becomes true and the stored entry holds the number 1 and the text, with no names. Under the new code the same single entry also holds `Px` and `Pz`, and a failure in the tree would print `names Px, Pz` below the source text. For `const Modelo m = Modelo::Px;` no expression matches, the list is empty, and nothing is stored, as before.

In the table of cases I replace the bool with the list of expected names, where an empty list means that the line is left alone. Keeping both would allow a case to contradict itself. The count check stays with the same values, 1 or 0, and a second check compares the names when something was found. I keep `EXPECT_EQ` for both, so that one bad case does not hide the ones after it.

The existing lines all remain, each with its name, and the new ones cover what a single name cannot show: two names under one expression, three `case` labels, names caught by different expressions in reverse order, a repeated name, quoted names on both sides of the operator, and a second model that stands only in a comment. One odd form gives fewer names: two quoted model names compared directly with each other yield only the first, since that match consumes the operator. Such a line is still reported, and a comparison of two literals has no use in real code, so I accept that.

The helper depends on the groups holding nothing but compared names, which a later change to an expression could easily break, so I say so in a comment above them. The comment at the top of the file also promises a failure with the file and line, and it should now mention the models. The tree-wide test keeps its conditions and only its message grows, so a tree that passes today still passes.

@@ -1,6 +1,6 @@
 // Every "which model" question is asked of the traits table: a rule that
 // compares a clock's model with a named model anywhere else in the program
-// fails here, with the file and line, so the next rule of that kind becomes
+// fails here, with the file, line and models, so the next rule of that kind becomes
 // a column of the table instead. Tests and the simulators may name models
 // (the simulators play the clocks and keep their own list of them, so a slip
 // in the table still shows against them). "No model" (Ninguno) is a row of
@@ -8,7 +8,10 @@
 // column, not a comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,11 +41,34 @@
   return nombres;
 }
 
-// A line that compares a model with a named one, and its number.
+// A line that compares a model with a named one, its number, and the models
+// it names so: as the line writes them, in their order on it, each once.
 struct Hallada {
   int numero;
   std::string linea;
+  std::vector<std::string> modelos;
 };
+
+// What the groups of `reglas` catch in `codigo`, in its order on the line,
+// each text once.
+std::vector<std::string> ModelosNombrados(const std::string& codigo, const std::vector<const std::regex*>& reglas) {
+  std::map<std::ptrdiff_t, std::string> porPosicion;
+  for (const std::regex* r : reglas)
+    for (std::sregex_iterator it(codigo.begin(), codigo.end(), *r), fin; it != fin; ++it)
+      for (std::size_t g = 1; g < it->size(); ++g)
+        if ((*it)[g].matched) porPosicion[it->position(g)] = it->str(g);
+  std::vector<std::string> modelos;
+  for (const auto& [posicion, modelo] : porPosicion)
+    if (std::find(modelos.begin(), modelos.end(), modelo) == modelos.end()) modelos.push_back(modelo);
+  return modelos;
+}
+
+// The texts in one, with commas between them.
+std::string Unidos(const std::vector<std::string>& textos) {
+  std::string unidos;
+  for (const std::string& t : textos) unidos += (unidos.empty() ? "" : ", ") + t;
+  return unidos;
+}
 
 // The lines of `texto` that compare a model with a named one: `==` or `!=`
 // on either side of `Modelo::X`, `case Modelo::X:`, or `==`/`!=` with a
@@ -51,6 +77,8 @@
   static const std::vector<std::string> nombres = NombresDeModelos();
   std::string alternativas;
   for (const std::string& n : nombres) alternativas += (alternativas.empty() ? "" : "|") + n;
+  // The groups of these hold the compared name and nothing else: they are
+  // what a failure says the line names.
   static const std::regex antes(R"(\bModelo::(\w+)\s*[!=]=)");
   static const std::regex despues(R"([!=]=\s*(?:[A-Za-z_]\w*::)*Modelo::(\w+))");
   static const std::regex caso(R"(\bcase\s+(?:[A-Za-z_]\w*::)*Modelo::(\w+))");
@@ -61,9 +89,8 @@
   std::string linea;
   for (int numero = 1; std::getline(lineas, linea); ++numero) {
     const std::string codigo = linea.substr(0, linea.find("//"));
-    bool hallada = std::regex_search(codigo, nombre);
-    for (const std::regex* r : {&antes, &despues, &caso}) hallada = hallada || std::regex_search(codigo, *r);
-    if (hallada) halladas.push_back({numero, linea});
+    const std::vector<std::string> modelos = ModelosNombrados(codigo, {&antes, &despues, &caso, &nombre});
+    if (!modelos.empty()) halladas.push_back({numero, linea, modelos});
   }
   return halladas;
 }
@@ -77,25 +104,35 @@
 TEST(ComparacionesDeModelo, named_models_compared_are_found_and_the_rest_is_left) {
   struct Caso {
     const char* linea;
-    bool hallada;
+    std::vector<std::string> modelos;  // the models it compares; none: the line is left
   } casos[] = {
-      {"if (modelo == Modelo::Px) {", true},
-      {"  if (e.estado.ModeloReloj != Modelo::Vorn || x) return;", true},
-      {"return Modelo::R57 == m;", true},
-      {"if (m == vw::Modelo::Mh)", true},
-      {"    case Modelo::Kora:", true},
-      {"if (NombreModelo(m) == \"VORN\")", true},
-      {"if (\"NWC1\" != texto)", true},
-      {"if (modelo == Modelo::Ninguno) return;", true},
-      {"if (const Modelo nw = PorLetra(c); nw != Modelo::Ninguno) return;", true},
-      {"Modelo modelo = Modelo::Ninguno;", false},
-      {"const Modelo m = Modelo::Px;", false},
-      {"Rasgos(Modelo::Px).huella == HuellaModelo::EnLinea", false},
-      {"if (r.listado == ListadoConsola24::Valores)", false},
-      {"x = 1;  // once compared modelo == Modelo::Px here", false},
-      {"if (texto == \"VORNX\")", false},
+      {"if (modelo == Modelo::Px) {", {"Px"}},
+      {"  if (e.estado.ModeloReloj != Modelo::Vorn || x) return;", {"Vorn"}},
+      {"return Modelo::R57 == m;", {"R57"}},
+      {"if (m == vw::Modelo::Mh)", {"Mh"}},
+      {"    case Modelo::Kora:", {"Kora"}},
+      {"if (NombreModelo(m) == \"VORN\")", {"VORN"}},
+      {"if (\"NWC1\" != texto)", {"NWC1"}},
+      {"if (modelo == Modelo::Ninguno) return;", {"Ninguno"}},
+      {"if (const Modelo nw = PorLetra(c); nw != Modelo::Ninguno) return;", {"Ninguno"}},
+      {"if (m == Modelo::Px || m == Modelo::Pz) return;", {"Px", "Pz"}},
+      {"case Modelo::Nwc1: case Modelo::Nwl1: case Modelo::Nwm1:", {"Nwc1", "Nwl1", "Nwm1"}},
+      {"return b == Modelo::R57 || Modelo::Mh == a;", {"R57", "Mh"}},
+      {"if (a == Modelo::Kora || b == Modelo::Kora)", {"Kora"}},
+      {"if (n == \"VORN\" || \"NWC1\" == n)", {"VORN", "NWC1"}},
+      {"if (m == Modelo::Px) {  // and not Modelo::Pz == m", {"Px"}},
+      {"Modelo modelo = Modelo::Ninguno;", {}},
+      {"const Modelo m = Modelo::Px;", {}},
+      {"Rasgos(Modelo::Px).huella == HuellaModelo::EnLinea", {}},
+      {"if (r.listado == ListadoConsola24::Valores)", {}},
+      {"x = 1;  // once compared modelo == Modelo::Px here", {}},
+      {"if (texto == \"VORNX\")", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ComparacionesDeModelo(c.linea).size(), c.hallada ? 1u : 0u) << c.linea;
+  for (const Caso& c : casos) {
+    const std::vector<Hallada> halladas = ComparacionesDeModelo(c.linea);
+    EXPECT_EQ(halladas.size(), c.modelos.empty() ? 0u : 1u) << c.linea;
+    if (!halladas.empty()) EXPECT_EQ(halladas.front().modelos, c.modelos) << c.linea;
+  }
 }
 
 TEST(ComparacionesDeModelo, no_rule_outside_the_traits_table_compares_a_named_model) {
@@ -107,7 +144,8 @@
   for (const prueba::ArchivoFuente& f : fuentes) {
     if (ArchivoDeLaTabla(f.relativo)) continue;
     for (const Hallada& h : ComparacionesDeModelo(f.texto))
-      halladas.push_back(f.relativo.generic_string() + ":" + std::to_string(h.numero) + ": " + h.linea);
+      halladas.push_back(f.relativo.generic_string() + ":" + std::to_string(h.numero) + ": " + h.linea +
+                         "\n  names " + Unidos(h.modelos));
   }
   for (const std::string& h : halladas)
     ADD_FAILURE() << h << "\n  (ask the traits table: a column of config/clock_model.h)";
